Numbers stored as text are read unevenly. An integer text with more than eighteen digits gives no value even when it fits 64 bits, while a lone "-" or a text like "--5" reads as 0. The floating-point readers turn "abc" into 0 and "12abc" into 12, so damaged data passes for a real setting. Integer texts should cover the full 64-bit range, and malformed ones should give no value, or the fallback from the 32-bit reader. A text that is not entirely a decimal number should give the floating-point readers' fallback. A present null should still read as 0 there.

The values here come from parsed JSON, and a number may be stored as a JSON number or as text. The text case is where the readers are weakest. The integer path has its own check, which is too strict in one direction and too loose in another. The floating-point path does not check the text at all and takes whatever the framework's conversion returns.

I start with the integer branch in toInt64Checked. It trims the text, strips leading hyphens, requires the remainder to be digits, and refuses more than 18 of them. The comment there admits that a longer text gives no value even if its number would fit. That cap avoids overflow cheaply, but it cuts off the top of the range: "9223372036854775807" is the largest 64-bit integer, has 19 digits and is refused, although the same number stored as a JSON integer is accepted.

The loose direction comes from trimCharactersAtStart, which removes every leading hyphen rather than one. For "-" nothing remains, an empty text passes containsOnly, its length is 0, and getLargeIntValue returns 0. For "--5" the remainder "5" passes, but the conversion runs on the full text, stops at the second hyphen and also gives 0. Neither text is an integer, and the documented contract of readInt64Property is to return an empty result for a text that is no integer.

In readDoubleProperty the present comment says that a text such as "abc" gives 0, not the fallback. A text that merely starts with a number is just as bad: "12abc" becomes 12, because the framework reads as far as it can and ignores the rest. Both results are finite, so the std::isfinite test lets them through. The track codec reads a track's height through the float reader with the current height as the fallback, so a damaged height text becomes 0 when the fallback is plainly the better answer.

For integers I use std::from_chars on the trimmed text. It takes at most one minus sign, accepts no plus sign and no whitespace, and reports overflow through its error code instead of wrapping. If I also require that it stopped at the end of the text, both faults disappear together. The alternative that the present code suggests is to raise the cap to 19 digits and compare against the limit as text, but that needs separate limits for the two signs and special care with leading zeros. from_chars already handles both.

With the new lines "9223372036854775807" gives that number and "-9223372036854775808" gives the smallest 64-bit value, while "9223372036854775808" gives no value because it is one too large. "-" and "--5" give no value as well. Texts that are correct today, such as "48000" or "-12", give the same numbers as before, and "+5" is still refused. A text padded with leading zeros beyond 18 digits now reads as its number, which is harmless.

I would have liked to use from_chars for the floating-point side too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a cross-platform framework makes that a real concern. Instead I check the form of the text with a small function, isNumberText, and leave the conversion to the framework. A well-formed text therefore goes through exactly the same cast as now, and there is no risk of a value rounding differently.

The accepted form is an optional sign, digits with an optional decimal point, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." are accepted while "." is not. An exponent must have digits of its own, so "1e3" passes and "1e" does not. Surrounding whitespace is allowed, because the integer branch trims it and the framework skips it at the front. Anything left over at the end means that the text is not a number, which is what rejects "12abc" and "0,5".

With a fallback of 0.5, "abc" gives 0 today and "12abc" gives 12; under the new lines both give 0.5, while "0.25" gives 0.25 either way. An empty text moves from 0 to the fallback as well, since it names no number. A text such as "1e999" has a valid form but no finite value, so it passes the new check and is then caught by the std::isfinite test, which stays in place.

I leave a present null alone: it still converts to 0 in readDoubleProperty. Null is a separate question from malformed text, and files that hold a null may rely on the present result. The check therefore applies only when isString is true, and the remaining comment says plainly what null does. The other non-text types keep the framework's conversion too.

readIntProperty needs no new logic, but the path through it changes slightly. A text such as "9223372036854775807" used to arrive there as an empty result and now arrives as a real 64-bit number. Its comparison against the int limits refuses it, so the caller gets the fallback as before. I record that in its comment, since the range test now does the work that the digit cap used to do. For "-" and "--5" the result does change, from 0 to the fallback.

Tests should pin both 64-bit limits as text and the first number beyond each of them, together with "-", "--5" and the empty text. For readDoubleProperty they should use a nonzero fallback, because with a fallback of 0 the old and new results for "abc" are the same. Good cases are "abc", "12abc", ".", "1e", ".5", "5.", "1e3" and a text with surrounding spaces, plus a present null that still gives 0. One readIntProperty case with a 19-digit text would confirm that it returns the fallback instead of a truncated number.

@@ -2,15 +2,20 @@
  * Looks up members of parsed JSON and converts them to model values, and translates fade curves,
  * colours and file paths from their stored texts. The property readers share one lookup that gives
  * a pointer or null, so a missing key is told apart from a present value that does not convert.
- * The integer and float readers build on the wider ones and add their own range check. The
- * functions keep no state, so they can be called in any order.
+ * The integer and float readers build on the wider ones and add their own range check. All number
+ * readers take a text only when the whole of it is a number, so a damaged text does not pass for a
+ * value. The functions keep no state, so they can be called in any order.
  */
 #include "Persistence/PersistedValueReader.h"
 
 #include "Persistence/PersistenceError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace persistedValues
 {
@@ -23,6 +28,59 @@
     if (auto* dynamicObject = object.getDynamicObject())
         return dynamicObject->getProperties().getVarPointer (key);
     return nullptr;
+}
+
+// The whole 64-bit range is read, whatever the number of digits. A text with anything but one
+// optional "-" and digits gives no value, and so does a number that does not fit.
+std::optional<int64_t> parseIntegerText (const juce::String& stored)
+{
+    // Kept in a variable of its own, because the view below points into it.
+    const auto text = stored.trim();
+    const std::string_view characters (text.toRawUTF8());
+    const auto* end = characters.data() + characters.size();
+    int64_t number = 0;
+    const auto result = std::from_chars (characters.data(), end, number);
+    // A conversion that stops early has met something that is no digit, as in "12abc".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Moves past one character when it is among the choices, and tells whether it did.
+bool skipOneOf (std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find (text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix (1);
+    return true;
+}
+
+// Moves past the digits at the front, and tells whether there were any.
+bool skipDigits (std::string_view& text)
+{
+    const auto count = std::min (text.find_first_not_of ("0123456789"), text.size());
+    text.remove_prefix (count);
+    return count > 0;
+}
+
+// True when the whole text is a decimal number: "-3", "0.5", ".5", "5." and "1e-3" are, while "",
+// ".", "1e" and "12abc" are not. Only the form is checked; the value may still be out of range.
+bool isNumberText (const juce::String& stored)
+{
+    const auto text = stored.trim();
+    std::string_view rest (text.toRawUTF8());
+    skipOneOf (rest, "+-");
+    const bool hasWhole = skipDigits (rest);
+    const bool hasFraction = skipOneOf (rest, ".") && skipDigits (rest);
+    if (! hasWhole && ! hasFraction)
+        return false;
+    if (skipOneOf (rest, "eE"))
+    {
+        skipOneOf (rest, "+-");
+        if (! skipDigits (rest))
+            return false;
+    }
+    return rest.empty();
 }
 
 std::optional<int64_t> toInt64Checked (const juce::var& value)
@@ -44,15 +102,7 @@
         return (int64_t) number;
     }
     if (value.isString())
-    {
-        const auto text = value.toString().trim();
-        // Eighteen digits stay below the 64-bit limit of about 9.22e18, so the conversion cannot
-        // overflow; a longer text gives no value, even if its number would fit.
-        if (text.isEmpty() || ! text.trimCharactersAtStart ("-").containsOnly ("0123456789")
-            || text.trimCharactersAtStart ("-").length() > 18)
-            return std::nullopt;
-        return text.getLargeIntValue();
-    }
+        return parseIntegerText (value.toString());
     return std::nullopt;
 }
 } // namespace
@@ -100,7 +150,8 @@
 {
     const auto value = readInt64Property (object, key, fallback);
     // Emptiness is tested before the value is used. For example, 3000000000 fits 64 bits but
-    // exceeds 2147483647, so the fallback is returned.
+    // exceeds 2147483647, so the fallback is returned. The same goes for such a number stored as
+    // text.
     if (! value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return fallback;
     return (int) *value;
@@ -110,8 +161,11 @@
 {
     if (const auto* value = findProperty (object, key))
     {
-        // The framework converts other types: null and a text such as "abc" give 0, not the
-        // fallback.
+        // The framework would read "12abc" as 12 and "abc" as 0, so a text is checked before it is
+        // converted.
+        if (value->isString() && ! isNumberText (value->toString()))
+            return fallback;
+        // Other types are left to the framework: a present null gives 0, not the fallback.
         const auto number = (double) *value;
         return std::isfinite (number) ? number : fallback;
     }
